Monomer files accept only plainly written integers, so a row such as `1 1 1 4*0` is rejected with "is not an integer". Fortran list-directed output is allowed to shorten a run of equal values in this way, and a row that ends in four equal flag words is a natural candidate. Rows that use repeat counts should read exactly like the same rows written out in full. A malformed or unreasonably large repeat count must still be a `FormatError` naming the file and line. When such a row has the wrong width, the message should say that its numbers were counted after expansion.

The row parser splits a line on whitespace and gives each word to `std::from_chars`, requiring that the whole word is consumed. That is the right rule for `12a` and `1.0`, but it also rejects `4*0`, which is a legal way for Fortran list-directed output to write four zeros. The molecule numbers and flag words are probably written by a Fortran program, and whether it shortens runs depends on the compiler. A user can therefore have a perfectly good monomer file that this code refuses.

Take the line `1 1 1 4*0` as the first line of a file. At present the three ones parse, then `from_chars` reads the 4 and stops at the asterisk, so `end` is not the end of the word. The reader throws a `FormatError` with the path, `line 1` and `"4*0" is not an integer`. With repeat counts understood, the same line gives the seven values 1 1 1 0 0 0 0, and the table's `ncols` becomes 7.

The expansion belongs in the parser, before any check runs. `check_row` compares the number of values with the width of earlier rows, and it finds the flag words by counting four back from the end of the row. Both only make sense on expanded values. If the short form were kept in the table, every reader of `Monomers` would have to know about it, whereas expanding early keeps the flat table as it is.

That also settles what callers get. `final_state` and `VMDReader` both pass cached monomer rows to `get_connections`, and the topology code calls `append_monomer_file` directly. All of them work with integer rows, so they need no knowledge of the notation. One file can write its rows in full while the next uses repeat counts, because the two forms produce equal rows of equal width.

I considered rewriting the text first, replacing each `r*c` by its copies and then parsing the result as before. That would build a second string for each line, and an error would quote a word that is not in the user's file. Handling one word at a time is simpler: split it at the first asterisk, parse both sides with the same strict integer rule, and insert the value as many times as the count says. The message can then quote the original word.

The strict rule needs to be shared, so I move the `from_chars` call into a small helper, `whole_integer`, which returns an empty `std::optional` when the text is not entirely an integer. An ordinary word uses it once and has an implied count of 1. A word with an asterisk uses it for the count and again for the value. Plain integers, including negative ones, parse by the same test as today, and a failure gives the same message text.

Malformed uses of the asterisk deserve care. Fortran fills a field with asterisks when a number does not fit, so `****` is a realistic word, and it must not be mistaken for a repeat. Its count part is empty, `from_chars` fails on empty text, and the word is reported as not an integer, just as now. The same happens for `*0`, for `2*3*4`, whose value part is `3*4`, and for `4*`. The last one means four null values in Fortran input, but a monomer row has no default to put in their place, so rejecting it is the honest answer.

A count also needs a range. Zero or a negative count has no meaning here, and without an upper bound a damaged word such as `900000000*0` would ask for gigabytes before `check_row` could object to the width. I set the bound at 64, which is well above the seven columns of a row with flag words. A count outside 1 ... 64 gets its own message with the count and the word, since calling `65*0` not an integer would hide the actual reason. It remains a `FormatError`, which is the kind that such a word raises today.

The width error is the one existing message that becomes confusing. Suppose the earlier rows have seven numbers and a line reads `2 1 1 5*0`. Today it fails on the word `5*0`. Once expanded it has eight numbers, and a bare "8 numbers, the lines before had 7" would puzzle somebody who sees four words on that line. The parser therefore records whether a repeat count occurred, and the message becomes "8 numbers with repeat counts expanded, the lines before had 7". A row without repeat counts keeps its present text.

To carry that fact I return a small `MonomerRow` with the values and a `repeats` flag instead of a bare vector. The parser and `check_row` sit in an unnamed namespace, so their signatures can change without affecting another file. `append_monomer_file` keeps its signature, still skips blank lines while counting them, and still stores nothing from a line until that line passes its checks.

The minimum row length follows from the same ordering. `2*1` alone on a line is two numbers, a molecule and a chain, and passes the test for at least two columns. `1*5` is a single number and fails it with the existing message. Neither needs special treatment, because `row.size()` already refers to expanded values when that test runs.

A test should read `1 1 1 4*0` beside its written-out form and require equal `ncols` and `values`. It should also mix both forms in one file. On the failing side it should cover `****`, `4*`, `0*1` and `65*0`, each as a `FormatError` naming the line, with 64 as the largest accepted count. A last case should pin the width message for `2 1 1 5*0` after a seven-number row, together with the unchanged message for a plain row of the wrong width.

@@ -1,5 +1,6 @@
 /*
  * Reads monomer files into one flat table of integer rows, checking each row against the first.
+ * Rows may use Fortran's repeat counts: "1 1 1 4*0" reads as the seven numbers 1 1 1 0 0 0 0.
  * MonomerCache rereads the table only when the file set, sizes or times change. get_connections
  * turns consecutive rows of the same chain into bonded index pairs, using a frame of positions.
  * The file also provides the positions helpers and reads a record of the surface grid.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/core/fileio.hpp"
@@ -30,32 +33,62 @@
 
 constexpr long flag_word_limit = 1L << 31;
 constexpr std::size_t first_flag_row_width = 7;  // number, chain, subchain, four flag words
+// Well above the columns of a row with flag words, and small enough that a damaged word such as
+// "900000000*0" cannot fill the memory.
+constexpr long max_repeat_count = 64;
 
 std::string where(const std::string& path, long line) { return path + " line " + std::to_string(line); }
 
-std::vector<long> parse_integers(const std::string& text, const std::string& path, long line) {
-    std::vector<long> out;
+// The numbers of one line with its repeat counts expanded, and whether it had any.
+struct MonomerRow {
+    std::vector<long> values;
+    bool repeats = false;
+};
+
+// The whole text must parse: "12a", "1.0" and an empty text all give nothing.
+std::optional<long> whole_integer(std::string_view text) {
+    long v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Appends the number a word stands for: "7" once, "4*0" as four zeros.
+void append_word(MonomerRow& row, const std::string& word, const std::string& path, long line) {
+    const std::string_view text = word;
+    const auto star = text.find('*');
+    const bool repeated = star != std::string_view::npos;
+    const std::optional<long> count = repeated ? whole_integer(text.substr(0, star)) : std::optional<long>(1);
+    const std::optional<long> value = whole_integer(repeated ? text.substr(star + 1) : text);
+    // An overflowed Fortran field ("****") has an empty count, and "4*" has no value: both end here.
+    if (!count || !value) throw FormatError(where(path, line) + ": \"" + word + "\" is not an integer");
+    if (*count < 1 || *count > max_repeat_count)
+        throw FormatError(where(path, line) + ": repeat count " + std::to_string(*count) + " in \"" + word +
+                          "\" is outside 1 ... " + std::to_string(max_repeat_count));
+    row.values.insert(row.values.end(), static_cast<std::size_t>(*count), *value);
+    row.repeats = row.repeats || repeated;
+}
+
+MonomerRow parse_row(const std::string& text, const std::string& path, long line) {
+    MonomerRow row;
     std::istringstream words(text);
     std::string w;
-    while (words >> w) {
-        long v = 0;
-        // The whole word must parse: "12a" and "1.0" are both rejected.
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc() || end != w.data() + w.size())
-            throw FormatError(where(path, line) + ": \"" + w + "\" is not an integer");
-        out.push_back(v);
-    }
-    return out;
-}
-
-void check_row(const std::vector<long>& row, std::size_t ncols, const std::string& path, long line) {
+    while (words >> w) append_word(row, w, path, line);
+    return row;
+}
+
+void check_row(const MonomerRow& parsed, std::size_t ncols, const std::string& path, long line) {
+    const std::vector<long>& row = parsed.values;
     if (row.size() < 2)
         throw FormatError(where(path, line) + ": a monomer line needs its molecule and chain numbers");
     // ncols carries over from earlier rows and earlier files, so every file must share one row
     // width.
-    if (ncols != 0 && row.size() != ncols)
-        throw FormatError(where(path, line) + ": " + std::to_string(row.size()) + " numbers, the lines before had " +
-                          std::to_string(ncols));
+    if (ncols != 0 && row.size() != ncols) {
+        // The line itself shows fewer words than the number reported here.
+        const std::string expanded = parsed.repeats ? " with repeat counts expanded" : "";
+        throw FormatError(where(path, line) + ": " + std::to_string(row.size()) + " numbers" + expanded +
+                          ", the lines before had " + std::to_string(ncols));
+    }
     if (row.size() < first_flag_row_width) return;
     // Only rows of 7 or more columns have flag words: their last four.
     for (std::size_t c = row.size() - 4; c < row.size(); ++c)
@@ -73,12 +106,12 @@
     long line = 0;
     while (std::getline(*in, text)) {
         ++line;
-        auto row = parse_integers(text, path, line);
+        const auto row = parse_row(text, path, line);
         // Blank lines are skipped but still counted, so error line numbers match the file.
-        if (row.empty()) continue;
+        if (row.values.empty()) continue;
         check_row(row, m.ncols, path, line);
-        m.ncols = row.size();
-        m.values.insert(m.values.end(), row.begin(), row.end());
+        m.ncols = row.values.size();
+        m.values.insert(m.values.end(), row.values.begin(), row.values.end());
     }
 }
 
